A movie stops with MOVIE_INVALID when a chunk's last opcode ends exactly at the chunk's last byte and no next-chunk opcode follows, even though another chunk is waiting. The chunk lengths already say where the next chunk starts, so such a movie should play on into it when it is stepped. Broken input must still be refused as MOVIE_INVALID: leftover bytes that form no whole opcode, an empty chunk, or opcodes that run out with no further chunk. A chunk that could not be read must not be asked for a second time.

The opcode walk in movie_run_opcodes treats every failure of movie_next_opcode the same way: it returns MOVIE_INVALID. That function returns false whenever the chunk does not hold a whole opcode at the walk's position, which covers two different situations. Either bytes are left that make no opcode, which is damage, or the walk stands exactly at the chunk's end, which only means that the chunk has nothing more to say. In the second situation the player may already hold the next chunk's header, yet it gives up.

Take a chunk of length 8 that holds one opcode with 4 bytes of data, so the walk ends with next_op at 8 and chunk_length at 8. If has_next is true, the present lines still return MOVIE_INVALID. With the new lines next_op equals chunk_length, the chunk is not empty and a further chunk exists, so movie_read_chunk runs and the loop continues with that chunk's first opcode. If the chunk has length 10 instead, next_op is still 8 and two bytes are left over. The result is MOVIE_INVALID before and after, because those two bytes cannot be a whole opcode.

I put the decision into a helper, chunk_run_out, and leave movie_next_opcode alone. Its contract is to take one opcode of the current chunk or return false. The contexts for movies prepared side by side also call it, and they do their own chunk reading. If it loaded chunks by itself, it would replace the I/O buffer's content under those callers and would have no way to report MOVIE_IO. Those contexts therefore keep refusing such a chunk, and this change covers only the walk that movie_run_opcodes does.

The helper reuses movie_read_chunk, so running on has the same effects as the explicit opcode. In particular, the pending change bits and block map are forgotten. They have to be, since those spans point into the I/O buffer that the next chunk overwrites. A frame opcode that needs them must still follow them within the same chunk. An error from the read is passed on unchanged, so a next chunk that is cut short gives MOVIE_IO, not MOVIE_INVALID.

An empty chunk needs its own rule. Suppose the last real chunk lacks an end opcode and zeroes follow it in the file. Each group of four zero bytes reads as a header with length 0, and an empty chunk also satisfies next_op == chunk_length, with both at 0. Without a check, a single step would walk through all those zeroes four bytes at a time. I refuse to run on from a chunk of length 0, so the first such chunk ends the walk with MOVIE_INVALID, which is also what it gives today.

When opcodes run out and has_next is false, I keep MOVIE_INVALID and do not treat it as a normal end. The format has an end opcode, and a file without one is more likely truncated than finished. Reporting MOVIE_END there would hide the damage from the host.

The new path makes one piece of state matter more. Today has_next stays true when movie_read_chunk fails to reserve the buffer or to read the body. If the walk then stood at the old chunk's end and was run again, the helper would repeat the read, possibly from a file position in the middle of the body. The player probably stops itself on a failure, but I do not want the walk to depend on that. So movie_read_chunk clears has_next as soon as it has taken the length, and the existing read of the following header sets it again on success. A direct second call after a failure then returns MOVIE_IO at the has_next check.

A test should build two chunks, the first ending with a shown frame and no next-chunk opcode, and check that the following step reaches the second chunk's frame. It should also pin MOVIE_INVALID for one to three stray bytes at a chunk's end, for an empty chunk and for a last chunk without an end opcode, and MOVIE_IO when the second chunk's body is cut short.

@@ -3,7 +3,9 @@
 // length, its number and its data-layout version, then its data. The
 // chunk reader reads a chunk's data together with the next chunk's header;
 // the opcode walk runs from where the last shown frame left off to the next
-// one. Every length is checked against the bytes there.
+// one, going on to the next chunk at the next-chunk opcode or where a
+// chunk's opcodes end exactly at its last byte. Every length is checked
+// against the bytes there.
 #include <cstring>
 
 #include "movie/movie_player.h"
@@ -45,6 +47,21 @@
   m.block_map = {};
 }
 
+// What the opcode walk does when the chunk gives no further opcode. A chunk
+// whose opcodes end exactly at its last byte runs on into the next one, as
+// if the next-chunk opcode stood there. Anything else is a broken movie:
+// bytes left over that make no whole opcode, an empty chunk, or no further
+// chunk although the end opcode has not come.
+i32 chunk_run_out() {
+  const MoviePlayer& m = movie_player;
+  if (!m.chunk || m.next_op != m.chunk_length) return MOVIE_INVALID;
+  // Zeroes behind the last chunk read as empty chunks; running on from those
+  // would walk them four bytes at a time.
+  if (m.chunk_length == 0) return MOVIE_INVALID;
+  if (!m.has_next) return MOVIE_INVALID;
+  return movie_read_chunk();
+}
+
 }  // namespace
 
 i32 movie_read_header() {
@@ -64,6 +81,9 @@
   forget_block_data();
   if (!m.has_next) return MOVIE_IO;
   const u32 length = get_u16le(m.next_header);
+  // The header is used up: when the chunk cannot be read, it is not asked for
+  // again from wherever the file then stands.
+  m.has_next = false;
   if (!io_reserve(length + 4)) return MOVIE_IO;
   if (length > 0 && !read_bytes(m.io, length)) return MOVIE_IO;
   // The header of the chunk after it; a file may end without one, and then
@@ -92,7 +112,12 @@
   forget_block_data();
   for (;;) {
     MovieOpcode op;
-    if (!movie_next_opcode(op)) return MOVIE_INVALID;
+    if (!movie_next_opcode(op)) {
+      // No opcode left here: go on in the next chunk, or give up.
+      const i32 r = chunk_run_out();
+      if (r != MOVIE_OK) return r;
+      continue;
+    }
     const u8 opcode = op.opcode, version = op.version;
     const std::span<const u8> data = op.data;
     const u32 length = u32(data.size()), at = op.at;
